The page and scroll cases mostly take a single step and then stop, so an error that builds up over several steps, or a cursor row that no longer matches the view, could go unnoticed. Please cover repeated Page Down and Page Up, a second Page Up after scroll-bar paging, a document that fits in the window, going to the first and last line numbers and to one below the range, line-by-line scrolling over ordinary lines, and repeated column steps across wide and narrow characters. Existing checks stay as they are, and only the tests change.

These tests describe how the view and the cursor move together, but most of them look at one move in isolation. The case before the new paging test ends with `topLine` at 0 and `curLine` at 2 after a Page Up, and it goes no further. A single step can be right while the state it leaves behind is slightly wrong, and only the next step would show it.

The state involved has redundancy that is worth using. `topLine`, `curLine` and `curRow` describe one position in the normal view, so the row should equal the cursor line minus the top line. A routine that updates two of them and forgets the third would still satisfy a check of the other two. I therefore want one helper that takes the expected top line and cursor line, and derives the expected row from them.

I call that helper `ExpectView` and give it a short text naming the step, which goes into `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which key caused it. Writing three expectations after each key would also work, but the row is exactly the check that gets left out when the group is written by hand.

For repeated paging I use 200 lines and put the cursor on row 2. Before each Page Down I read `LastShown` again, because the last line on screen is what the next page should start with. Suppose the window shows lines 0 to 15. Three Page Downs should then put lines 15, 30 and 45 at the top, with the cursor on lines 17, 32 and 47. A fixed table of numbers would tie the test to the font height, so I compare with the line read from the frame instead.

On the way back, each Page Up goes up by the window's rows less one, held at line 0. With 16 rows, the tops in the same example are 30, 15 and 0, and the cursor stays on row 2 throughout. One more Page Up with the view already at the top takes the cursor to line 0. The loop has an upper limit on its steps, so a Page Up that stopped moving would fail the test rather than hang it.

The paging test also reads the vertical scroll position. I only ask that it is above 0 after the Page Downs and exactly 0 once the view is back at the top. I avoid an exact value in the middle, because how the position is rounded is not what this case is about.

The case that pages up after the scroll bar already requires `viewTop` to be greater than twice `rows`, yet it presses Page Up only once. That leaves room for a second press. With `viewTop` at 60 and 16 rows, the first press gives a top line of 45, which is already checked, and the second should give 30. I read the row after the first press, since the place where the cursor lands there is not stated, and then expect the second press to keep it.

A document that fits in the window is a different situation, because there is nowhere for the view to go. With five lines and the cursor on the last one, Page Down should leave both top line and cursor alone. Page Up then takes the cursor to line 0, and another Page Up changes nothing. A line number far beyond the end should put the cursor on line 4 without centring it, since that line is already on screen.

I deliberately do not press Page Down in that short document with the cursor in the middle. Whether the key then moves the cursor to the last line or leaves it is a rule I would have to check in the move routine first. The same goes for the scroll bar's page step there, so I leave both out instead of guessing an expectation.

`GoToLine` counts lines from 1 and clamps, so the first and last valid numbers are where an off-by-one error would show. In a document of 100 lines, number 100 must reach line 99 and number 1 must reach line 0. With 16 rows the first of these puts line 91 at the top and the cursor on row 8. A number of -5 should behave like the first line. The header `moves.h` states that the routine answers 1, so I check that answer as well.

The same test also moves upwards inside the window. After going to number 51, the numbers 50 and 49 should leave the top line where it is and change just the cursor line and its row. In the 16-row example the top stays at 42 while the row goes from 8 to 7 and then to 6. I stay near the middle of the window, because whether a partly visible bottom line counts as inside is a separate question.

Line 1 being three windows tall makes the neighbouring scroll case a special one, so ordinary lines deserve a counterpart. Five `SB_LINEDOWN` messages should bring lines 1 to 5 to the top in turn, with `scrollShift` at 0 each time. Five `SB_LINEUP` messages should go back to line 0 in the same way, and another one there should do nothing. This would catch the rule for tall lines being applied to lines that fit. An assertion on `LineHeightPix` first confirms that the lines really are shorter than the window.

For the column steps, the test measures where columns 0 to 7 of "mmmmiiii" start before anything moves, using `ColToPix`. Seven steps right should then give a `scrollX` equal to the measured offset at each column, and seven steps left should return through the same offsets to 0. Mixing wide and narrow letters matters, because a routine that moved by a constant or by the wrong neighbour's width would agree over the run of m's and go wrong at the change to i. I stop at column 7 so that nothing depends on stepping past the last character.

I considered running the existing cases at several window heights instead. That would add variety, but how a partly visible last line is counted could depend on the height, and a failure there might say more about my expectations than about the moves. Following several steps in the same window is closer to what a user does when holding a key down. The comment at the top of the tests should mention repeated pages, ordinary lines and columns, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Page steps from the keys and from the scroll bar, going to a line, and the scroll steps of
-// a top line taller than the window.
+// Page steps from the keys and from the scroll bar, single and repeated, going to a line, and
+// the scroll steps of ordinary lines, of a top line taller than the window and of columns.
 #include "core/navigation/moves.h"
 #include "core/tests/moves_fixture.h"
 
@@ -17,6 +17,15 @@
 }
 
 int32_t LastShown(const Window& w) { return w.state()->pageFrames.items[0].lastLineShown; }
+
+// The view and the cursor after a step: the cursor's row counts from the top line.
+void ExpectView(const Window& w, int32_t topLine, int32_t curLine, const char* step) {
+  SCOPED_TRACE(step);
+  const kal::WindowState* s = w.state();
+  EXPECT_EQ(s->topLine, topLine);
+  EXPECT_EQ(s->curLine, curLine);
+  EXPECT_EQ(s->curRow, curLine - topLine);
+}
 
 TEST(MovesPages, PageDownKeepsOneLineOfTheWindowBefore) {
   Window w(Numbered(100), Bars());
@@ -30,6 +39,33 @@
   w.Key(VK_PRIOR);
   EXPECT_EQ(s->topLine, 0);
   EXPECT_EQ(s->curLine, 2);
+}
+
+// Each Page Down starts at the last line shown before it, each Page Up goes back a window
+// less one line, and the cursor keeps its row all the way.
+TEST(MovesPages, RepeatedPagesKeepTheCursorsRow) {
+  Window w(Numbered(200), Bars());
+  kal::WindowState* s = w.state();
+  const int16_t rows = s->windowRows;
+  w.Key(VK_DOWN, 0, 2);
+  for (int page = 0; page < 3; ++page) {
+    const int32_t lastShown = LastShown(w);
+    ASSERT_GT(lastShown, s->topLine + 2);
+    ASSERT_LT(lastShown + rows, 200) << "room for a full page";
+    w.Key(VK_NEXT);
+    ExpectView(w, lastShown, lastShown + 2, "page down");
+  }
+  EXPECT_GT(GetScrollPos(w.hwnd(), SB_VERT), 0);
+  for (int i = 0; i < 20 && s->topLine > 0; ++i) {
+    const int32_t back = s->topLine - (rows - 1);
+    const int32_t top = back > 0 ? back : 0;
+    w.Key(VK_PRIOR);
+    ExpectView(w, top, top + 2, "page up");
+  }
+  EXPECT_EQ(s->topLine, 0);
+  EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 0);
+  w.Key(VK_PRIOR);
+  ExpectView(w, 0, 0, "page up with the view at the top");
 }
 
 TEST(MovesPages, PageDownAtTheEndDiffersForKeysAndScrollBar) {
@@ -72,6 +108,22 @@
   EXPECT_EQ(s->curLine, 0);
 }
 
+// With the whole document shown, neither the page keys nor a line number move the view.
+TEST(MovesPages, AShortDocumentStaysInView) {
+  Window w(Numbered(5), Bars());
+  ASSERT_EQ(LastShown(w), 4);
+  w.Key(VK_DOWN, 0, 4);
+  ExpectView(w, 0, 4, "down to the last line");
+  w.Key(VK_NEXT);
+  ExpectView(w, 0, 4, "page down on the last line");
+  w.Key(VK_PRIOR);
+  ExpectView(w, 0, 0, "page up");
+  w.Key(VK_PRIOR);
+  ExpectView(w, 0, 0, "page up on the first line");
+  kal::GoToLine(w.state(), 1000);
+  ExpectView(w, 0, 4, "a line number beyond the end");
+}
+
 // After the scroll bar moved the view, Page Up pages from where the view is.
 TEST(MovesPages, PageUpAfterTheScrollBarPagesFromTheView) {
   Window w(Numbered(200), Bars());
@@ -83,6 +135,11 @@
   w.Key(VK_PRIOR);
   EXPECT_EQ(s->caretInView, 1);
   EXPECT_EQ(s->topLine, viewTop - (rows - 1));
+  const int16_t row = s->curRow;
+  EXPECT_EQ(s->curLine, s->topLine + row);
+  const int32_t secondTop = viewTop - 2 * (rows - 1);
+  w.Key(VK_PRIOR);
+  ExpectView(w, secondTop, secondTop + row, "second page up");
 }
 
 TEST(MovesPages, GoToLineClampsAndCentres) {
@@ -102,6 +159,26 @@
   kal::GoToLine(s, 52);
   EXPECT_EQ(s->topLine, 50 - rows / 2) << "a line inside the window leaves the view";
   EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), s->topLine * 100 / 100);
+}
+
+// The last and the first line number, one below the range, and moves up inside the window.
+TEST(MovesPages, GoToLineReachesBothEndsOfTheRange) {
+  Window w(Numbered(100), Bars());
+  kal::WindowState* s = w.state();
+  const int16_t rows = s->windowRows;
+  ASSERT_GT(rows, 6);
+  EXPECT_EQ(kal::GoToLine(s, 100), 1);
+  ExpectView(w, 99 - rows / 2, 99, "the last line");
+  EXPECT_EQ(kal::GoToLine(s, 1), 1);
+  ExpectView(w, 0, 0, "the first line");
+  EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 0);
+  EXPECT_EQ(kal::GoToLine(s, -5), 1);
+  ExpectView(w, 0, 0, "a number below the range");
+  kal::GoToLine(s, 51);
+  for (int32_t line = 50; line >= 49; --line) {
+    kal::GoToLine(s, line);
+    ExpectView(w, 50 - rows / 2, line - 1, "up inside the window");
+  }
 }
 
 // Line 1 is three windows tall: the scroll bar moves it up in sixths of the window height
@@ -142,6 +219,25 @@
   EXPECT_EQ(s->topLine, 1);
   w.VScroll(SB_LINEUP);
   EXPECT_EQ(s->topLine, 0);
+}
+
+// A line shorter than the window is passed in one step, down and up, and leaves no shift.
+TEST(MovesPages, OrdinaryLinesScrollOneAStep) {
+  Window w(Numbered(100), Bars());
+  kal::WindowState* s = w.state();
+  ASSERT_LT(kal::LineHeightPix(s, 0), s->textHeight);
+  for (int32_t top = 1; top <= 5; ++top) {
+    w.VScroll(SB_LINEDOWN);
+    EXPECT_EQ(s->topLine, top);
+    EXPECT_EQ(s->scrollShift, 0);
+  }
+  for (int32_t top = 4; top >= 0; --top) {
+    w.VScroll(SB_LINEUP);
+    EXPECT_EQ(s->topLine, top);
+    EXPECT_EQ(s->scrollShift, 0);
+  }
+  w.VScroll(SB_LINEUP);
+  EXPECT_EQ(s->topLine, 0) << "already at the top";
 }
 
 TEST(MovesPages, HorizontalStepsFollowTheWidestLineShown) {
@@ -188,4 +284,27 @@
   EXPECT_EQ(s->scrollX, 0);
 }
 
+// Repeated column steps add up: wide and narrow characters each move the view by their own
+// width, and the steps back undo them.
+TEST(MovesPages, RepeatedColumnStepsAddUpTheWidthsPassed) {
+  Window w({"mmmmiiii"});
+  kal::WindowState* s = w.state();
+  constexpr int16_t kLastCol = 7;
+  int16_t offset[kLastCol + 1];
+  const int16_t left = kal::ColToPix(s, 0, 0, 0);
+  for (int16_t col = 0; col <= kLastCol; ++col)
+    offset[col] = static_cast<int16_t>(kal::ColToPix(s, col, 0, 0) - left);
+  ASSERT_GT(offset[1], offset[kLastCol] - offset[kLastCol - 1]) << "an m is wider than an i";
+  for (int16_t col = 1; col <= kLastCol; ++col) {
+    EXPECT_EQ(kal::ColumnRight(s), 1);
+    EXPECT_EQ(s->curCol, col);
+    EXPECT_EQ(s->scrollX, offset[col]);
+  }
+  for (int16_t col = kLastCol - 1; col >= 0; --col) {
+    EXPECT_EQ(kal::ColumnLeft(s), 1);
+    EXPECT_EQ(s->curCol, col);
+    EXPECT_EQ(s->scrollX, offset[col]);
+  }
+}
+
 }  // namespace
